The labels of the minimum and maximum soak depth name a default, half and twice the soak depth, but the Data Setup page never applies it. A user who clears one of these fields to get the default is refused with a message instead. A blank soak limit should take the default its label names, for any soak depth above zero. This should happen when the fields are stored, and when "Remove surface soak" is checked. The number used should appear in the field. Typed limits must be kept and tested as they are today.

The two soak limit labels carry the texts "(default = soak depth / 2)" and "(default = soak depth * 2)", which read as a promise. A user who leaves the field empty may expect the page to work the number out. The page does nothing of the kind: `ReadFields` hands both edits straight to `EditToDoubleTest`, which needs a number in the edit. When it finds none, it shows its message, puts the focus on the edit and throws. The default exists only as label text, and the user has to do the arithmetic.

The unchecked box makes this worse. `ReadFields` tests both limits before it looks at `IDC_REMOVE_SOAK`, so a blank limit is refused even when soak removal is off. In that state `UpdateSoakRows` has disabled the edit, so the user is stopped by a field that cannot be typed into until the box is checked again. A default that applies at storing time removes this trap for blank limits without changing which fields are checked.

Take a soak depth of 10 with both limits blank. Today the depth is stored, then the test of `IDC_SOAK_MIN` refuses and nothing after it is read. With the change, the minimum edit first receives 5, which passes `TEST_LESS` against 10. The maximum edit then receives 20, which passes `TEST_GREATER`. Both numbers are stored and stay in the edits, so the user can see what was used.

I fill the edit and then let the existing reader run, instead of writing the default directly into the setup. Writing it directly would leave a blank edit beside a stored value, and the next look at the page would be confusing. Filling the edit also keeps a single path into the setup: every limit, typed or filled in, goes through `EditToDoubleTest` with the same name, test code and bound as now.

The order in `ReadFields` already suits this. The soak depth is read and stored before the limits, because they are tested against the new value, and the default must come from that same new value. If the user changes the depth from 10 to 30 and clears the maximum, the filled value is 60 and not 20. `ReadSoakLimits` therefore takes the depth from `s.SurfaceSoakDepth` at the point where the two tests stand today.

The second moment is the click on "Remove surface soak". Checking the box enables the soak edits, and this is when the user starts to look at them, so a blank limit should show its default right away. At that point a newly typed depth exists only as text in its edit, because the click does not store it. `FillBlankSoakLimits` reads that text with `StringToDouble`, which reports failure instead of showing a message. A click on a check box should not raise a complaint about a half-typed depth, so an unreadable depth leaves the limits alone.

I keep the filling in `OnClicked` and out of `UpdateSoakRows`. `ShowFields` calls `UpdateSoakRows` as well, and there the edits have just been filled from the setup, so that function should go on doing nothing except enabling and disabling. Its comment says that values return unchanged when the box is checked again. That remains true for anything typed but no longer for a blank limit, so the comment has to say so.

A depth of zero needs its own rule. Half of 0 and twice 0 are both 0, and 0 is neither less than nor greater than 0, so the default could never pass its own test. Putting a 0 in the edit would only replace the user's blank with a number that is refused at once. `FillBlankSoakLimit` therefore acts only when the depth is above zero. For a depth of zero the edit stays blank and `EditToDoubleTest` refuses it, as it does now. The same condition covers a negative depth in the edit at the time of the click.

Blank has to mean the same thing here as to a person looking at the field. An edit that holds only spaces looks empty, so I count spaces and tabs as blank too. Anything else is an entry by the user and is left alone. The text "abc" still reaches the reader and is refused, and a minimum of 12 with a depth of 10 still fails `TEST_LESS`. I do not want the page to replace a wrong entry without a word, because the user meant something by it.

The filled number is written with "%g", the format `ShowFields` already uses, and this has a small consequence. For a depth of 12.3456789 the minimum edit shows 6.17284 and the maximum shows 24.6914, and those six-digit values are what the reader stores. I accept this, since a soak limit needs no finer precision and the stored value then equals the displayed one. Rounding to six digits cannot carry half or twice a positive depth across the depth itself, so the side tests are safe.

The label text, the factor, the message name and the test code of a limit now belong together. If the factors stood in a helper while the label texts stayed in the template function, the promise and the arithmetic could drift apart again. I put them in one table, `kSoakLimits`, with a member pointer to the setup value. The template, `ShowFields` and `ReadFields` each go through that table. Both values are already passed to a reader that takes a `double&`, so a pointer to a `double` member of `CHeaveCutPsu` fits them.

The template must come out exactly as before, because the page tests build it through `BuildHeaveCutDataTemplate`. The loop calls `AddEditRow` with the same ids, texts, width, `kTwoLineHeight` and gap of 4. It starts below `IDC_SOAK_DEPTH_LABEL` and uses the minimum's label as the anchor for the maximum. The deck pressure check box still hangs below `IDC_SOAK_MAX_LABEL`, so the table order, minimum first, matters for the layout as well as for the order of the checks.

I considered going further and letting a limit follow the depth whenever it still equals the old default. That would turn some entries that are refused today into silently changed ones, and the page cannot tell a typed 5 from a filled 5. An empty field is an unambiguous request for the default, so I stop there. The other number fields name no default in what I am changing, and I leave them as they are.

A test should set the depth to 10, clear both limits, call `ReadFields` and expect 5 and 20 both in the setup and in the edits, with the soak box checked and again with it unchecked. It should clear one limit only and check that the typed one survives. A click that checks the box with a depth of 10 should fill blank limits, while a blank depth should leave them blank. Finally, a depth of zero with a blank minimum should store no minimum, and a minimum of 12 against a depth of 10 should still be refused.

@@ -3,11 +3,16 @@
  * between the controls and the setup held by the file page. ShowFields fills the controls from
  * that setup, and ReadFields stores them back into it. Which edits are enabled follows from the
  * velocity list and the soak check box, both when the page is filled and when the user changes one
- * of them. The page keeps only a pointer to the file page, which must outlive it.
+ * of them. A soak limit left blank takes the default its label names, worked out from a soak depth
+ * above zero, when the user checks the soak box and when the fields are stored. The page keeps
+ * only a pointer to the file page, which must outlive it.
  */
 #include "modules/HeaveCut/heave_cut_data_page.h"
 
+#include <string>
+
 #include "modules/HeaveCut/heave_cut_file_page.h"
+#include "modules/HeaveCut/heave_cut_psu.h"
 #include "framework/pages/setting_edit.h"
 
 namespace {
@@ -21,6 +26,26 @@
 // the MIN_VELOCITY constants.
 constexpr const char* kTypeNames[] = {"Fixed minimum velocity", "Percent of mean speed"};
 
+// One limit of the soak depth. The label text promises a default, so the factor that yields it
+// stands next to the text and the two must agree.
+struct SoakLimit {
+  int label;
+  int edit;
+  const char* text;
+  const char* name;  // in the messages of the edit reader
+  double CHeaveCutPsu::*value;
+  double depthFactor;  // default = soak depth * depthFactor
+  int test;            // the side of the soak depth on which the limit must lie
+};
+
+// In the order of the rows on the page, which is also the order in which they are checked.
+constexpr SoakLimit kSoakLimits[] = {
+    {IDC_SOAK_MIN_LABEL, IDC_SOAK_MIN, "Minimum soak depth [m]\n(default = soak depth / 2)", "Minimum soak depth",
+     &CHeaveCutPsu::SurfaceSoakDepthMin, 0.5, TEST_LESS},
+    {IDC_SOAK_MAX_LABEL, IDC_SOAK_MAX, "Maximum soak depth [m]\n(default = soak depth * 2)", "Maximum soak depth",
+     &CHeaveCutPsu::SurfaceSoakDepthMax, 2.0, TEST_GREATER},
+};
+
 void AddCheckBox(CBuildDlg& t, int id, const char* text, int above, int gap) {
   t.SetControl(STYLE_CHECKBOX, CLASS_BUTTON, id, text, t.FindExtent(text) + kCheckBoxExtra, kCheckHeight);
   t.PosBelow(id, above, gap);
@@ -33,6 +58,39 @@
   t.PosBelow(label, above, gap);
   t.SetControl(STYLE_EDIT, CLASS_EDIT, edit, "", kEditWidth, kRowHeight);
   t.PosRight(edit, label, 0);
+}
+
+void ShowSoakLimits(DialogWindow* window, const CHeaveCutPsu& s) {
+  for (const SoakLimit& limit : kSoakLimits) DoubleToEdit(s.*limit.value, window, limit.edit, "%g");
+}
+
+// An edit with nothing but spaces looks empty to the user and counts as blank.
+bool IsBlankEdit(const DialogWindow* window, int id) {
+  return window->GetDlgItemText(id).find_first_not_of(" \t") == std::string::npos;
+}
+
+// With a depth of zero the default would equal the depth and fail its own test, so the edit stays
+// blank and the reader refuses it.
+void FillBlankSoakLimit(DialogWindow* window, const SoakLimit& limit, double depth) {
+  if (depth > 0.0 && IsBlankEdit(window, limit.edit)) {
+    DoubleToEdit(depth * limit.depthFactor, window, limit.edit, "%g");
+  }
+}
+
+// Works from the depth as it stands in its edit, which may not be stored yet. A depth that is no
+// number leaves the limits alone; ReadFields reports it later.
+void FillBlankSoakLimits(DialogWindow* window) {
+  double depth = 0.0;
+  if (!StringToDouble(window->GetDlgItemText(IDC_SOAK_DEPTH).c_str(), depth)) return;
+  for (const SoakLimit& limit : kSoakLimits) FillBlankSoakLimit(window, limit, depth);
+}
+
+// A default goes through its edit, so it is tested like a typed value and the user sees it.
+void ReadSoakLimits(DialogWindow* window, CHeaveCutPsu& s) {
+  for (const SoakLimit& limit : kSoakLimits) {
+    FillBlankSoakLimit(window, limit, s.SurfaceSoakDepth);
+    EditToDoubleTest(window, limit.edit, s.*limit.value, limit.name, limit.test, s.SurfaceSoakDepth);
+  }
 }
 
 }  // namespace
@@ -56,10 +114,11 @@
              IDC_REMOVE_SOAK, 4);
   // The text has two lines, so the label is taller than its edit; the next row hangs below the
   // label and so clears both lines.
-  AddEditRow(t, IDC_SOAK_MIN_LABEL, IDC_SOAK_MIN, "Minimum soak depth [m]\n(default = soak depth / 2)", labelWidth,
-             kTwoLineHeight, IDC_SOAK_DEPTH_LABEL, 4);
-  AddEditRow(t, IDC_SOAK_MAX_LABEL, IDC_SOAK_MAX, "Maximum soak depth [m]\n(default = soak depth * 2)", labelWidth,
-             kTwoLineHeight, IDC_SOAK_MIN_LABEL, 4);
+  int above = IDC_SOAK_DEPTH_LABEL;
+  for (const SoakLimit& limit : kSoakLimits) {
+    AddEditRow(t, limit.label, limit.edit, limit.text, labelWidth, kTwoLineHeight, above, 4);
+    above = limit.label;
+  }
   AddCheckBox(t, IDC_DECK_PRESSURE, "Use deck pressure as pressure offset", IDC_SOAK_MAX_LABEL, 4);
   AddCheckBox(t, IDC_EXCLUDE_BAD, "Exclude scans marked bad", IDC_DECK_PRESSURE, 16);
   // One frame around the velocity rows, one around the soak rows, both as wide as the wider.
@@ -102,8 +161,7 @@
   DoubleToEdit(s.TimeWindowSize, this, IDC_TIME_WINDOW, "%g");
   DoubleToEdit(s.PercentMeanSpeed, this, IDC_PERCENT_MEAN_SPEED, "%g");
   DoubleToEdit(s.SurfaceSoakDepth, this, IDC_SOAK_DEPTH, "%g");
-  DoubleToEdit(s.SurfaceSoakDepthMin, this, IDC_SOAK_MIN, "%g");
-  DoubleToEdit(s.SurfaceSoakDepthMax, this, IDC_SOAK_MAX, "%g");
+  ShowSoakLimits(this, s);
   CheckDlgButton(IDC_REMOVE_SOAK, s.RemoveSurfaceSoak ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(IDC_DECK_PRESSURE, s.UseDeckPressure ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(IDC_EXCLUDE_BAD, s.ExcludeMarkedBad ? BST_CHECKED : BST_UNCHECKED);
@@ -124,8 +182,8 @@
 
 void CHeaveCutDataPage::UpdateSoakRows() {
   const BOOL soak = IsDlgButtonChecked(IDC_REMOVE_SOAK) == BST_CHECKED ? TRUE : FALSE;
-  // Disabling a control leaves its content in place, so the values return unchanged when the box
-  // is checked again.
+  // Disabling a control leaves its content in place, so typed values return unchanged when the box
+  // is checked again. Only a limit left blank differs then: OnClicked fills in its default.
   for (int id : {IDC_SOAK_DEPTH, IDC_SOAK_MIN, IDC_SOAK_MAX, IDC_DECK_PRESSURE}) EnableWindow(id, soak);
 }
 
@@ -134,7 +192,10 @@
 }
 
 void CHeaveCutDataPage::OnClicked(int id) {
-  if (id == IDC_REMOVE_SOAK) UpdateSoakRows();
+  if (id != IDC_REMOVE_SOAK) return;
+  // The limits come into use now, so blank ones show the defaults they would be stored with.
+  if (IsDlgButtonChecked(IDC_REMOVE_SOAK) == BST_CHECKED) FillBlankSoakLimits(this);
+  UpdateSoakRows();
 }
 
 void CHeaveCutDataPage::ReadFields() {
@@ -146,10 +207,10 @@
   EditToSetting(this, IDC_TIME_WINDOW, s.TimeWindowSize, s.kTimeWindowSizeRange, "Window size");
   EditToSetting(this, IDC_PERCENT_MEAN_SPEED, s.PercentMeanSpeed, s.kPercentMeanSpeedRange, "Percent of mean speed");
   EditToSetting(this, IDC_SOAK_DEPTH, s.SurfaceSoakDepth, s.kSurfaceSoakDepthRange, "Surface soak depth");
-  // The soak depth must already be stored, because both limits are tested against the new value.
-  // With a depth of 10, a minimum of 5 and a maximum of 20 lie on their proper sides.
-  EditToDoubleTest(this, IDC_SOAK_MIN, s.SurfaceSoakDepthMin, "Minimum soak depth", TEST_LESS, s.SurfaceSoakDepth);
-  EditToDoubleTest(this, IDC_SOAK_MAX, s.SurfaceSoakDepthMax, "Maximum soak depth", TEST_GREATER, s.SurfaceSoakDepth);
+  // The soak depth must already be stored, because both limits are tested against the new value
+  // and blank ones take their default from it. With a depth of 10 the defaults are a minimum of 5
+  // and a maximum of 20, which lie on their proper sides.
+  ReadSoakLimits(this, s);
   s.RemoveSurfaceSoak = IsDlgButtonChecked(IDC_REMOVE_SOAK) == BST_CHECKED ? 1 : 0;
   s.UseDeckPressure = IsDlgButtonChecked(IDC_DECK_PRESSURE) == BST_CHECKED ? 1 : 0;
   s.ExcludeMarkedBad = IsDlgButtonChecked(IDC_EXCLUDE_BAD) == BST_CHECKED ? 1 : 0;
